When the service runs behind a trusted proxy that terminates TLS and no public URL is configured, the base address it hands to clients is wrong. It always begins with `http://`, and its host comes from the Host header even when the proxy has replaced that with an internal name. Ringtone download addresses are built on it, so a PC can be sent somewhere it cannot reach.

For requests that arrive through a trusted proxy, the base address should follow the scheme and host the proxy reports in X-Forwarded-Proto and X-Forwarded-Host. Requests that arrive directly, and a configured public URL, must give what they give today.

`baseUrl` has three sources for the address it returns. A non-empty `options.publicUrl` wins. Otherwise the Host header is taken if it is at most 255 characters of letters, digits and `.-:[]`. If it is not, `options.listenAddress` stands in. In the last two cases the result is prefixed with a literal `http://`, and nothing in the function asks how the client really connected. `server/api/pc.cpp` puts this value in front of the file path to make the `download_url` of a ringtone, so a wrong scheme or host goes straight to the PC that is about to fetch a file.

A proxy that terminates TLS breaks both halves of that address. The client speaks HTTPS to the proxy, while the service sees plain HTTP and says so. The proxy may also send its upstream's name as Host, and then the service repeats a name that means something only on the inner network. The operator can set the public URL by hand, but the same service already takes the client's address from X-Forwarded-For behind a trusted proxy, as the comment on `sourceAddress` says. It is reasonable to expect the scheme and host to follow in the same way.

The first question is when to read the forwarded headers. `Service` has no list of trusted proxies, and giving it one would repeat a decision the transport has already made. The request carries that decision: `Request` has both `peer` and the address it counts as coming from, and the two differ only when a trusted proxy named another client. So `throughProxy` compares them, and it also requires a non-empty `peer`, because a `Request` built by hand in a test may fill in only the source. That check keeps such requests on today's path.

This comparison has one consequence. A client on the proxy's own machine can have the same address as the proxy, so its request looks direct and gets the answer it gets now. I accept that, because the alternative is to pass the proxy list through `ServiceOptions` and change the header and the startup code for a rare case. An operator in that position still has the public URL.

The second question is which value to take when a header holds several. Some proxies append to a comma-separated list, others add a second header line, and others overwrite. The entry that the nearest proxy wrote is the last one in each of these forms, and X-Forwarded-For is also read from the right. `req.header` returns a single string, and I would have to check which line it picks when a name repeats. `lastEntry` therefore walks `req.headers` itself, keeps the part after the last comma of the last matching line, and trims spaces and tabs. Header names are compared in lower case, so it does not matter how the transport stores them.

For the scheme, only `https`, in any letter case, changes the result. An absent header, `http` or any other word leaves `http://`, so no unexpected text from that header can reach the address. For the host, the forwarded value has to pass the same test as Host does now. I move that test into `plainHost` with the same length limit and the same characters, so that both headers go through one rule. If the forwarded host is missing or does not pass, Host is tried next, and then the listen address.

The listen address keeps `http://` even when the proxy reports HTTPS. It is the service's own socket, which speaks plain HTTP, so putting `https://` in front of it would name an endpoint that does not exist. This is why the function returns separately for each source instead of joining one scheme to whichever host survives.

Take a proxied request with Host `backend:8750`, X-Forwarded-Proto `https` and X-Forwarded-Host `tones`, and no public URL. The present lines look only at Host and return `http://backend:8750`. The new lines find that `address()` differs from `peer`, read both forwarded headers and return `https://tones`. If the same proxy sends no X-Forwarded-Host but passes the client's Host `tones` through, today's result is `http://tones` and the new one is `https://tones`.

Now take a direct request with Host `box:8750` that happens to carry X-Forwarded-Proto `https`. Its address equals its peer, so the header is not read and the result is `http://box:8750` before and after. A proxied request that reports `https` but has only the Host `bad/host` fails the character test because of the slash, and it gets `http://` plus the listen address, as it does today.

One existing setup sees a different answer without a better one: a proxy that reports HTTPS, sends its upstream's name as Host and gives no X-Forwarded-Host. Its address changes from `http://backend:8750` to `https://backend:8750`. A client outside could probably not reach the first form either, and the remedy is to have the proxy forward the host or to set the public URL. The comment on `publicUrl` in `ServiceOptions` mentions only the Host header, so it deserves a follow-up of its own.

Tests should pin down the rule through the ringtone information answer, which carries the download address. The main cases are a proxied request with both headers, one with only the scheme, and a direct request whose forwarded headers are ignored. Lists such as `http, https` and a header repeated on two lines should yield the last entry. A forwarded host with a slash should fall back to Host, an unusable Host should give the listen address with `http://`, and a configured public URL should win over all of them.

@@ -1,11 +1,38 @@
 // The route table, and what any route asks of a request: where it came
-// from, and the address clients reach this service at.
+// from, and the address clients reach this service at, directly or through
+// a proxy.
 
 #include "api/service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace belfry {
+
+static std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last entry of a list header, over all the lines that carry it: the one
+// the nearest proxy wrote. `name` in lower case; empty when absent.
+static std::string lastEntry(const Request &req, std::string_view name)
+{
+    std::string last;
+    for (const auto &[key, value] : req.headers) {
+        if (lowered(key) != name)
+            continue;
+        const size_t comma = value.rfind(',');
+        last = comma == std::string::npos ? value : value.substr(comma + 1);
+    }
+    const size_t begin = last.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return last.substr(begin, last.find_last_not_of(" \t") - begin + 1);
+}
 
 Service::Service(Storage &storage, ServiceOptions options)
     : storage(storage)
@@ -30,6 +57,13 @@
 Service::~Service()
 {
     counted.conversionQueue.readFrom(nullptr);
+}
+
+// Whether the request came through a trusted proxy: only then does the
+// transport count it as coming from another address than its peer's.
+static bool throughProxy(const Request &req)
+{
+    return !req.peer.empty() && req.address() != req.peer;
 }
 
 // The transport has taken the address from X-Forwarded-For when the service
@@ -87,19 +121,34 @@
     return all;
 }
 
+// Whether `host` has only what a plain host name or address with an optional
+// port is written with.
+static bool plainHost(const std::string &host)
+{
+    return !host.empty() && host.size() <= 255
+        && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+           });
+}
+
 std::string Service::baseUrl(const Request &req) const
 {
     if (!options.publicUrl.empty())
         return options.publicUrl;
-    // The Host header ends up inside an address handed to clients: only a
-    // plain host name or address with an optional port is taken from it.
+    // A trusted proxy says how its client reached it. The host ends up inside
+    // an address handed to clients: only a plain host name or address with an
+    // optional port is taken from either header.
+    const bool proxied = throughProxy(req);
+    const std::string scheme
+        = proxied && lowered(lastEntry(req, "x-forwarded-proto")) == "https" ? "https://" : "http://";
+    const std::string forwarded = proxied ? lastEntry(req, "x-forwarded-host") : std::string();
+    if (plainHost(forwarded))
+        return scheme + forwarded;
     const std::string host = req.header("Host");
-    bool plain = !host.empty() && host.size() <= 255;
-    for (char c : host)
-        plain = plain
-            && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '['
-                || c == ']');
-    return "http://" + (plain ? host : options.listenAddress);
+    if (plainHost(host))
+        return scheme + host;
+    // The service itself speaks plain HTTP, whatever stands before it.
+    return "http://" + options.listenAddress;
 }
 
 }  // namespace belfry
